Let users type attack and release times in seconds or microseconds. The value field reads only the number and drops whatever follows it, so "0.2 s" typed for the release counts as 0.2 ms and "500 us" typed for the attack counts as 500 ms, without any hint that the unit was ignored.

A time followed by s, sec, secs, second, seconds, us, µs or microseconds, in upper or lower case, should be converted to milliseconds. Times with no unit, with ms or with an unknown unit must read as they do now. Threshold entry and all displayed texts stay unchanged.

All three parameters share one text reader, valueFromString, which makeParameter hands to withValueFromStringFunction. It calls text.getFloatValue(), turns NaN into 0.0f and returns the number. Whatever follows the number in the text has no influence on the result. For the threshold that is harmless, because people enter it in dB. For attack and release it is not, since times are commonly written in more than one unit and the parameter is always in milliseconds.

Take "0.2 s" typed for the release. The reader returns 0.2, which the parameter takes as 0.2 ms, although the user means 200 ms and the default is 120 ms. I expect the range to push such a small number up to its lower limit, so the gate probably ends with its shortest release instead of a fairly long one. The attack fails in the opposite direction: "500 us" returns 500, so half a millisecond becomes 500 ms before the range limits it. In both cases the error is a factor of 1000, and the field gives no reason for the surprising value.

The reader therefore has to depend on the parameter. I keep valueFromString exactly as it is for the threshold and give the times their own timeFromString, which multiplies the result of valueFromString by the length of the typed unit in milliseconds. Building on valueFromString keeps the number parsing and the NaN rule in one place. With the new reader, "0.2 s" becomes 0.2 times 1000, which is 200, and "500 us" becomes 500 times 0.001, which is 0.5.

The alternative would be to teach valueFromString itself about units, which would leave the signature of makeParameter alone. I decide against it because the threshold would then accept "-40 s" and scale it by 1000, which makes no sense for a level. An additional fromText parameter beside toText costs little, and it makes each parameter state both directions of its text conversion at the point where it is created.

To find the unit, I trim the text, take the leading run of characters that can belong to a number, and treat the rest as the unit. The run includes e, E and both signs, so "2e-1 s" still leaves "s" as its unit. None of the accepted spellings starts with an e, so the run cannot swallow part of one. Looking at the end of the whole text instead would be looser: "120 ms or 0.5 s" would take its number from the front and its unit from the back. With the leading run, the unit there is "ms or 0.5 s", which matches nothing, and the text still reads as 120.

Only units other than milliseconds need an entry in the table, because the lookup falls back to 1.0f. That fallback also covers a bare number and any unknown word. Multiplying by 1.0f leaves a float as it is, so "120", "120 ms" and "120 bananas" all still give 120. Rejecting an unknown unit would be stricter, but the callback has to return some float and has no way to signal failure. A spelling with a full stop, such as "sec.", is also unknown and stays in milliseconds.

The micro prefix needs some care. Keyboards and character pickers produce either the micro sign or the Greek letter mu, which look alike but are different code points, so both get an entry. I write them as UTF-8 byte escapes and compare through juce::String::fromUTF8, so the result does not depend on the encoding the compiler assumes for the source. Lowering the case of the typed unit first means that "S" and "Sec" match as well.

Non-finite and numberless input stays safe. For "nan", valueFromString already returns 0, and for "s" alone the number is 0 too, so scaling still gives 0. Infinity stays infinity under any of the positive factors, as it does today with no factor at all. A finite number large enough to overflow when multiplied by 1000 becomes infinity as well, and the range conversion should limit that like any other excessive value, though this is worth confirming in a test.

The display side does not change in content. attackStringFromValue and releaseStringFromValue have identical bodies, both writing one decimal and " ms", so I merge them into timeStringFromValue, which then pairs with timeFromString. The text that the parameter shows must also read back correctly. "120.0 ms" has the unit "ms", falls through to the factor 1.0f and gives 120, so a user who confirms the shown text gets the same value as today.

Callers need no changes. The processor's constructor passes createParameterLayout() to its AudioProcessorValueTreeState, and the parameter IDs, names, ranges and defaults in that layout remain as they are. The helpers involved have no linkage outside this source file, so nothing else can depend on their names. The lookup creates a few short strings, which is fine because text conversion probably happens only when a user or the host handles text, not in processBlock.

A test should go through the parameters' own getValueForText and convert the result back to a plain value. It should pin "0.2 s" and "0.2 SEC" on the release at about 200, and "500 us" with both micro characters on the attack at about 0.5. It should also check that "120", "120 ms" and an unknown unit still give 120, that "nan s" behaves like a text without a number, and that "-40 dB" on the threshold is still -40.

@@ -52,12 +52,7 @@
         return withOneDecimal (value, " dB");
     }
 
-    juce::String attackStringFromValue (float value, int)
-    {
-        return withOneDecimal (value, " ms");
-    }
-
-    juce::String releaseStringFromValue (float value, int)
+    juce::String timeStringFromValue (float value, int)
     {
         return withOneDecimal (value, " ms");
     }
@@ -71,11 +66,55 @@
         return std::isnan (value) ? 0.0f : value;
     }
 
+    // A unit that a typed time may carry, spelled in lower case and in UTF-8, with its length in
+    // milliseconds.
+    struct TimeUnit
+    {
+        const char* spelling;
+        float milliseconds;
+    };
+
+    // Milliseconds need no entry: they are what a time without a known unit is read as.
+    constexpr TimeUnit timeUnits[] =
+    {
+        { "s", 1000.0f },
+        { "sec", 1000.0f },
+        { "secs", 1000.0f },
+        { "second", 1000.0f },
+        { "seconds", 1000.0f },
+        { "us", 0.001f },
+        { "microseconds", 0.001f },
+        { "\xc2\xb5s", 0.001f },  // with the micro sign
+        { "\xce\xbcs", 0.001f }   // with the Greek letter mu
+    };
+
+    // The unit is all the text after the leading number, so a second number further on cannot
+    // lend its unit to the first.
+    float typedUnitInMilliseconds (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        const auto number = trimmed.initialSectionContainingOnly ("0123456789+-.eE");
+        const auto unit = trimmed.substring (number.length()).trim().toLowerCase();
+
+        for (const auto& timeUnit : timeUnits)
+            if (unit == juce::String::fromUTF8 (timeUnit.spelling))
+                return timeUnit.milliseconds;
+
+        return 1.0f;
+    }
+
+    // Reads a typed attack or release time, in whichever unit it is given, as milliseconds.
+    float timeFromString (const juce::String& text)
+    {
+        return valueFromString (text) * typedUnitInMilliseconds (text);
+    }
+
     std::unique_ptr<juce::AudioParameterFloat> makeParameter (const char* id,
                                                               const char* name,
                                                               juce::NormalisableRange<float> range,
                                                               float defaultValue,
-                                                              juce::String (*toText) (float, int))
+                                                              juce::String (*toText) (float, int),
+                                                              float (*fromText) (const juce::String&))
     {
         return std::make_unique<juce::AudioParameterFloat> (
             juce::ParameterID { id, 1 },
@@ -83,7 +122,7 @@
             range,
             defaultValue,
             juce::AudioParameterFloatAttributes().withStringFromValueFunction (toText)
-                                                 .withValueFromStringFunction (valueFromString));
+                                                 .withValueFromStringFunction (fromText));
     }
 }
 
@@ -92,9 +131,11 @@
     std::vector<std::unique_ptr<juce::RangedAudioParameter>> parameters;
     parameters.push_back (makeParameter ("threshold", "Threshold",
                                          { -72.0f, 0.0f, 0.1f, 1.0f, false },
-                                         -40.0f, thresholdStringFromValue));
-    parameters.push_back (makeParameter ("attack", "Attack", makeAttackRange(), 1.0f, attackStringFromValue));
-    parameters.push_back (makeParameter ("release", "Release", makeReleaseRange(), 120.0f, releaseStringFromValue));
+                                         -40.0f, thresholdStringFromValue, valueFromString));
+    parameters.push_back (makeParameter ("attack", "Attack", makeAttackRange(), 1.0f,
+                                         timeStringFromValue, timeFromString));
+    parameters.push_back (makeParameter ("release", "Release", makeReleaseRange(), 120.0f,
+                                         timeStringFromValue, timeFromString));
     return { parameters.begin(), parameters.end() };
 }
 
